The OpenSSL agreement tests for SHA3-512 repeat themselves. Each one converts both digests to hex for comparison, the tests that split their input contain their own update loops, and the two randomised tests both set up the processor paths, the generator and the rounds by hand. The property being tested is hard to find among this, and failure messages carry different details from test to test. Please simplify these tests so that each mainly states its property, and so that a mismatch with OpenSSL always reports both digests and the message length. Inputs, seeds, round counts and checks must stay as they are.

Three pieces of work recur in these tests: comparing a digest with OpenSSL's, feeding a message to a sha3_512 in several update() calls, and running a number of random rounds on every processor path. None of them has a function of its own, so each test writes out the ones it needs. The code is correct, but a reader has to work through loops and bookkeeping to see that the block-edge test and the random test check the same property with different splits.

The comparison is the most frequent repetition. Every check against OpenSSL has the form hex(something) equal to hex(something else), because comparing the arrays directly with EXPECT_EQ would print separate byte values on failure, and only the first 32 of the 64. The extra context also varies: the random test adds the length, the four-way test adds the round and the way, and the block-edge test adds the split position for one of its three checks and nothing for the other two.

I want a single function that takes a digest and its message and returns a testing::AssertionResult. It asks openssl_sha3_512 for the expected digest, compares the two arrays, and formats them in hex only when they differ. Comparing arrays is as strict as comparing the strings, since hex writes exactly two digits for each byte, so two digests have equal strings exactly when they have equal bytes. The failure text always contains the message length and both digests, and a caller can still append its own details.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I prefer returning a result, because an ASSERT_ macro inside a helper returns only from that helper, and the calling loop would carry on after a failure. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the block-edge test can keep its present mix: EXPECT for the whole message and the byte-by-byte case, ASSERT inside the split loop.

For feeding, I considered one function that takes a message and a source of piece sizes and calls update() until the message is used up. That would quietly lose something. In the split loop, cut runs from 0 to message.size() inclusive, so at the last value the second update() receives an empty span after the whole message. A loop that ends when nothing is left would never make that call, and an empty update at the end of the input is worth keeping under test.

So I separate the list of pieces from the hashing. One function makes an update() call for every piece in a list, empty ones included, and returns finish(). The split loop passes its two pieces explicitly. A second function cuts a message from the front into pieces whose sizes come from a callable, and it serves both the byte-by-byte case, where the size is always 1, and the random case, where it is rng() % 100.

Take the parameter 73 with cut at 73. Today the loop calls update() with 73 bytes, then with 0 bytes, and compares the result. With the list, the two pieces are all.first(73) and all.subspan(73), whose sizes are again 73 and 0, and both go to update() in that order. For the parameter 0, the only cut is 0, which gives two empty updates before and after, while the byte-by-byte case makes no update() call at all, just as its present loop has no iterations.

For the random pieces, suppose the message has 150 bytes and the draws after % 100 are 60, 0 and 95. The present while loop feeds 60 bytes, then an empty piece, then the smaller of 95 and 90, so 90 bytes, and stops with fed at 150. The cutting function produces pieces of 60, 0 and 90 bytes from the same draws. A size of zero is therefore allowed, but a callable that returned zero for ever would never finish, and the comment on the function should say so.

The order of the draws matters if the tests are to keep hashing the same inputs. In each round the length is drawn first, then the message bytes, then the piece sizes. Cutting the whole message before hashing it does not disturb this, because hashing draws nothing from the generator. The seeds 20261218 and 4, the counts of 2000 and 300 rounds, and the limits on the lengths all stay where a reader of each test can see them.

The last repetition is the outer frame of the two randomised tests: on_every_cpu_path, a generator seeded inside the callback, and a loop over rounds. Seeding inside the callback is deliberate in effect, since it gives every path the same messages, and one shared function can state that in a comment. The function takes the seed, the number of rounds and a check that returns an AssertionResult, and it asserts that result itself with the round number attached.

Having the check return its result also solves the question of where a failure stops. Today an ASSERT inside the lambda ends the rounds of the current path, and on_every_cpu_path continues with the next one. Because the shared function has its ASSERT_TRUE inside that same lambda, this is preserved. If the check were a void body with its own ASSERT, the loop would need to consult HasFatalFailure(), which stays true once any path has failed and would cut every later path to a single round.

The four-way test needs a little more than the others, since it has several digests in each round. Its check returns the first result that is a failure, with the way appended, and success after all kHashWays ways agree. That matches the present behaviour, where the first mismatching way ends the path. The alternation of lengths also stays: every fourth round draws below 300, and the others draw below kRateBytes, which is 72, so those messages fit in one block.

There are two costs. The block-edge test now asks OpenSSL for the expected digest at every check instead of once, so the parameter 145 means 148 calls, for 146 splits and two other checks; on messages this short I accept that for the simpler calls. Also, a failure in a randomised test is now reported at the line of the shared assertion rather than in the test body, but the test name, the path trace from on_every_cpu_path and the round number still identify it.

The new functions use std::min and std::span directly, so I include <algorithm> and <span> rather than relying on other headers to bring them in. No new test is needed, because these are the tests and their checks remain the same. What should be verified is that they still pass on every path the machine has, and that a deliberately altered digest byte produces a failure showing both hex strings, the length and, for the four-way case, the round and the way.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,56 @@
   return digest;
 }
 
+// Whether the digest is the one OpenSSL gives for the message. A failure
+// shows both in hex, and the length of the message.
+testing::AssertionResult agrees_with_openssl(const digest512& digest,
+                                             std::span<const std::uint8_t> message) {
+  const digest512 expected = openssl_sha3_512(message);
+  if (digest == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the digest of " << message.size() << " bytes is "
+                                     << hex(digest) << ", OpenSSL gives " << hex(expected);
+}
+
 std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// A message as the update() calls that feed it, in order: an empty piece is
+// a call too.
+using message_pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The message cut from its front into pieces of the sizes next_size gives,
+// the last no longer than what is left. A size may be zero, but not for ever.
+template <class NextSize>
+message_pieces cut_into_pieces(std::span<const std::uint8_t> message, NextSize next_size) {
+  message_pieces pieces;
+  while (!message.empty()) {
+    const std::size_t size = std::min<std::size_t>(next_size(), message.size());
+    pieces.push_back(message.first(size));
+    message = message.subspan(size);
+  }
+  return pieces;
+}
+
+digest512 sha3_512_in_pieces(const message_pieces& pieces) {
+  sha3_512 sha3;
+  for (const std::span<const std::uint8_t> piece : pieces) sha3.update(piece);
+  return sha3.finish();
+}
+
+// Runs a check on every processor path, `rounds` times on each, and leaves a
+// path at its first failing round. The generator starts from the seed again
+// on each path, so that all of them hash the same messages.
+template <class Check>
+void check_random_rounds(std::uint64_t seed, int rounds, Check check) {
+  on_every_cpu_path([&](cpu_path) {
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_TRUE(check(rng, round)) << "round " << round;
+    }
+  });
 }
 
 struct known_answer {
@@ -95,41 +143,26 @@
   std::mt19937_64 rng(GetParam());
   const std::vector<std::uint8_t> message = random_bytes(rng, GetParam());
   const std::span<const std::uint8_t> all(message);
-  const digest512 expected = openssl_sha3_512(all);
 
-  EXPECT_EQ(hex(sha3_512_of(all)), hex(expected));
+  EXPECT_TRUE(agrees_with_openssl(sha3_512_of(all), all));
 
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-    sha3_512 sha3;
-    sha3.update(all.first(cut));
-    sha3.update(all.subspan(cut));
-    ASSERT_EQ(hex(sha3.finish()), hex(expected)) << "split at " << cut;
+    ASSERT_TRUE(agrees_with_openssl(sha3_512_in_pieces({all.first(cut), all.subspan(cut)}), all))
+        << "split at " << cut;
   }
 
-  sha3_512 byte_by_byte;
-  for (std::size_t i = 0; i < message.size(); ++i) byte_by_byte.update(all.subspan(i, 1));
-  EXPECT_EQ(hex(byte_by_byte.finish()), hex(expected));
+  const message_pieces single_bytes = cut_into_pieces(all, [] { return std::size_t{1}; });
+  EXPECT_TRUE(agrees_with_openssl(sha3_512_in_pieces(single_bytes), all)) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockEdges, Sha3AtTheRate,
                          testing::Values(0, 1, 7, 8, 71, 72, 73, 143, 144, 145));
 
 TEST(Sha3, AgreesWithOpenSslOnRandomInputInRandomPieces) {
-  on_every_cpu_path([](cpu_path) {
-    std::mt19937_64 rng(20261218);
-    for (int round = 0; round < 2000; ++round) {
-      const std::vector<std::uint8_t> message = random_bytes(rng, rng() % 700);
-      const std::span<const std::uint8_t> all(message);
-
-      sha3_512 sha3;
-      std::size_t fed = 0;
-      while (fed < message.size()) {
-        const std::size_t piece = std::min<std::size_t>(rng() % 100, message.size() - fed);
-        sha3.update(all.subspan(fed, piece));
-        fed += piece;
-      }
-      ASSERT_EQ(hex(sha3.finish()), hex(openssl_sha3_512(all))) << "length " << message.size();
-    }
+  check_random_rounds(20261218, 2000, [](std::mt19937_64& rng, int) {
+    const std::vector<std::uint8_t> message = random_bytes(rng, rng() % 700);
+    const message_pieces pieces = cut_into_pieces(message, [&] { return rng() % 100; });
+    return agrees_with_openssl(sha3_512_in_pieces(pieces), message);
   });
 }
 
@@ -137,21 +170,19 @@
 // messages within one block (as an identifier's are) and longer ones, each
 // way with a message of its own length.
 TEST(Sha3, FourFinishedAtOnceAgreeWithOpenSslWayByWay) {
-  on_every_cpu_path([](cpu_path) {
-    std::mt19937_64 rng(4);
-    for (int round = 0; round < 300; ++round) {
-      std::array<std::vector<std::uint8_t>, kHashWays> messages;
-      std::array<sha3_512, kHashWays> hashes;
-      for (std::size_t way = 0; way < kHashWays; ++way) {
-        messages[way] = random_bytes(rng, rng() % (round % 4 == 0 ? 300 : kRateBytes));
-        hashes[way].update(messages[way]);
-      }
-      const std::array<digest512, kHashWays> digests = sha3_512::finish_x4(hashes);
-      for (std::size_t way = 0; way < kHashWays; ++way) {
-        ASSERT_EQ(hex(digests[way]), hex(openssl_sha3_512(messages[way])))
-            << "round " << round << ", way " << way;
-      }
+  check_random_rounds(4, 300, [](std::mt19937_64& rng, int round) {
+    std::array<std::vector<std::uint8_t>, kHashWays> messages;
+    std::array<sha3_512, kHashWays> hashes;
+    for (std::size_t way = 0; way < kHashWays; ++way) {
+      messages[way] = random_bytes(rng, rng() % (round % 4 == 0 ? 300 : kRateBytes));
+      hashes[way].update(messages[way]);
     }
+    const std::array<digest512, kHashWays> digests = sha3_512::finish_x4(hashes);
+    for (std::size_t way = 0; way < kHashWays; ++way) {
+      testing::AssertionResult result = agrees_with_openssl(digests[way], messages[way]);
+      if (!result) return result << ", way " << way;
+    }
+    return testing::AssertionSuccess();
   });
 }
 
